A timed test goes through its countdown and starts even while another page, such as help, covers its screen. The learner hears the countdown over the page they are reading, cannot type into the covered test, and comes back to find part of the time gone. A test should start only while its screen is on top. Countdown steps that fall due under another page should stay silent, and if the start falls due there, the learner should get a fresh, complete countdown on returning. A test whose screen stays on top must start exactly as it does now.

The path from countdown to start never asks whether the learner can see the test. startCountdown() takes the steps, attaches goSaid() to the last one and runs them. goSaid() checks only window, and the report it gives to whenHeard() checks only that the screen still exists and that awaitingGo is set. A screen under a help page is still in its window's stack, so probably window stays set and all of these checks pass. The closed screen is handled, but the covered one is not.

The introduction makes this easy to run into. Speech that is cut off counts as finished for the speaker, so a help page that interrupts the introduction probably brings the countdown forward instead of holding it back. The steps then speak over the help text, and "Go!" is followed by startTest() on a screen that receives no keys. Both the speed test and free typing are built on this class, so both lose typing time this way.

Take a 60-second test with help opened during the introduction. Suppose "Go!" ends at clock time 104 and the learner closes help at 130. Today the report calls startTest() with 104, so the length runs out at 164 and the learner has 34 of the 60 seconds left. With the new behaviour the steps are silent under help and no start takes place. The countdown begins at 130, and if its "Go!" ends at 134, the test runs until 194, which is the full 60 seconds.

The base class already has what I need: isTop() answers the question, and whenOnTop() keeps an action until the screen is next shown. I put the wait inside startCountdown() itself, so anything that wants a countdown can simply call it, whether the screen is covered or not. The condition also requires window, because whenOnTop() runs its action at once for a screen without a window, and startCountdown() would then call itself without end. The kept action goes through weakly(), so it does nothing if the screen is gone by then.

I considered keeping only the start back and calling startTest() on return. That would put the learner straight into a running clock without any warning, which defeats the purpose of the countdown. Cancelling the countdown as soon as a step finds the screen covered is another possibility, but the cancel would then come from inside one of the countdown's own steps, and I would have to check that this is safe. Letting the steps run silently avoids the question: the last step still reaches goSaid(), and at that point there is nothing left to call off.

Each step is therefore wrapped so that its sounds and words play only when isTop() is true, while the call to goSaid() is attached outside that wrapper and always happens. If the screen is covered when goSaid() runs, it asks for a new countdown and leaves awaitingGo unset. If the page opens after "Go!" has begun, the later report finds the screen covered, clears awaitingGo and asks for a new countdown too. A learner who is back before the last step misses some words but hears "Go!", so that countdown can carry on as it is.

On an uncovered screen the timing must not move. If the report arrives at 200.3 for speech that ended at 200.0, ago is 0.3 and startTest() gets 200.0, before and after. A key that starts the test first still clears awaitingGo, so the report returns without doing anything. What remains to be checked is how the restarted countdown sounds next to whatever a subclass says in arrivedAgain(), since both probably happen on the same return.

Tests should cover the screen at three moments: during the introduction, between two steps, and between "Go!" and its report. In each case running must stay false while the page is open, and closing the page must lead to a complete countdown and a full-length test. A further case should cover the screen for one middle step only and expect the same countdown to finish. The existing start with a late report belongs beside them, to show that the 0.3-second correction is still applied.

@@ -4,6 +4,9 @@
  * sets the end time, and tick() calls finishTest() once that time is reached. The flag awaitingGo
  * marks the gap between countdown and start, and running marks the test itself. Subclasses fill in
  * the words, warnings and results through the virtual methods.
+ *
+ * A test starts only while its screen is on top. When a help page covers the screen as the
+ * countdown or the start falls due, the whole countdown is given once the screen is shown again.
  */
 #include "typing/TimedTestScreen.h"
 
@@ -48,9 +51,23 @@
 }
 
 void TimedTestScreen::startCountdown() {
+    // A covered screen gets no keys, so its countdown waits until it is shown again. Without a
+    // window whenOnTop() would run the action at once, and this would call itself for ever.
+    if (window && !isTop()) {
+        whenOnTop(weakly<TimedTestScreen>([](TimedTestScreen& s) { s.startCountdown(); }));
+        return;
+    }
     // Must hold at least one step, as back() on an empty list is undefined.
     auto steps = countdownSteps();
-    // After the last step's sounds and words the test waits for them to be heard.
+    // A page opened during the countdown is not talked over: steps that fall due under it are silent.
+    for (auto& step : steps) {
+        step.second = weakly<TimedTestScreen>([say = step.second](TimedTestScreen& s) {
+            if (s.isTop())
+                say();
+        });
+    }
+    // After the last step's sounds and words the test waits for them to be heard. goSaid() is
+    // called even when the step was silent, as it decides what happens then.
     auto& last = steps.back().second;
     // The old action is copied into the capture before the assignment replaces it, so the new step
     // calls the original one and not itself.
@@ -64,19 +81,31 @@
 void TimedTestScreen::goSaid() {
     if (!window)
         return;
+    // "Go!" fell due under another page and was not said: count down again on return.
+    if (!isTop()) {
+        startCountdown();
+        return;
+    }
     awaitingGo = true;
     std::weak_ptr<Screen> weak = weak_from_this();
     Speaker& speaker = Speaker::shared();
     speaker.whenHeard(speaker.estimate("Go!"), [weak](double heardAt) {
         auto self = std::static_pointer_cast<TimedTestScreen>(weak.lock());
-        // Reported a moment after the speech ended: the test runs from that end.
+        // Whichever comes first, this report or a typing key, starts the test and clears
+        // awaitingGo, so the other does nothing.
+        if (!self || !self->awaitingGo)
+            return;
+        // A page opened since "Go!" was said, and may have cut it off: count down again on return.
+        if (self->window && !self->isTop()) {
+            self->awaitingGo = false;
+            self->startCountdown();
+            return;
+        }
+        // Reported a moment after the speech ended: the test runs from that end. If "Go!" ended
+        // 0.3 seconds ago, the start is set 0.3 seconds back. Passing on an age and not a time
+        // means the speaker's clock and this one need not agree.
         const double ago = std::max(0.0, Speaker::shared().clock() - heardAt);
-        // Whichever comes first, this report or a typing key, starts the test and clears
-        // awaitingGo, so the other does nothing. If "Go!" ended 0.3 seconds ago, the start is set
-        // 0.3 seconds back. Passing on an age and not a time means the speaker's clock and this
-        // one need not agree.
-        if (self && self->awaitingGo)
-            self->startTest(self->clock() - ago);
+        self->startTest(self->clock() - ago);
     });
 }
 
